The tests check slow entity queries, whose list is loaded and delivered later, only in part. Where one loaded list answers Suggested, Resolve and Match, they compare ids alone, so a wrong title or subtitle in those answers goes unnoticed. A type that loads its list can also bring its own rules for Resolve and Match, and no test covers that. Compare those answers as whole entities, and cover a loading type with its own rules, with data on which the usual rules would answer differently. Every present check has to stay at least as strict.

The weak spot is the `ids` helper in the test of slow queries. It waits for a reply, walks the array of structures, reads `id`, `title` and `subtitle` from each, and then keeps only `id`. The three checks below it therefore compare lists such as c1, c2 and say nothing about the other two fields, although the helper has already read them.

An example shows what that misses. Suppose the service answered Match with id c2, title "small" and subtitle "Blue crate", so that the two texts changed places. The signature would still be a(sss), and `ids(matched)` would still be a list holding c2, so the check passes. If the same reply is compared as a whole, it reads "c2|small|Blue crate" where "c2|Blue crate|small" is expected, and the check fails.

The test of the box entities already does this properly. Its `entities` lambda checks the signature and flattens each structure into an "id|title|subtitle" line. So two readers of the same reply type exist side by side, one strict and one lax, and the lax one serves the answers that arrive later. Those answers probably take a different path through the service from the immediate ones, so a strict check of an immediate answer does not vouch for them.

The second gap concerns the types themselves. `AutomationEntityType` lets a type that sets `load` also set `entitiesIn` and `matchingIn`, and the queries are then answered by those functions instead of the usual rules. The crate type in the fixture sets only `load`, and the box type has its list at hand, so neither of them exercises the two functions. If the service or the catalogue ignored them, these tests would not notice.

I start with the reader. I move the strict one into the fixture as `entitiesOf`, which takes a `QDBusPendingCall`, waits for it, checks the signature and returns the flattened lines. A pending call is the right parameter because slow queries have to be sent first and read later, after the list has been delivered. A helper that took a method and its arguments, as the `entities` lambda does, would wait for an answer before the test had a chance to provide it.

The parameter is passed by value. `waitForAnswer` needs a reference that is not const, and the box test passes the temporary that `asyncCall` returns, so a value serves both callers. Copies of a `QDBusPendingCall` refer to the same call, which means that waiting on the copy is the same as waiting on the test's own variable.

The `entities` lambda in the box test stays, because its three checks read well with a method name and arguments. Its body shrinks to sending the query and handing the call to `entitiesOf`. The wait is still the one in `waitForAnswer`, the signature check is the same, and the box expectations stay as they are. One thing becomes stricter: a timeout now fails a check of its own, where `call` turns it into an invalid message that only the signature check notices.

The notes on `QDBusArgument` move with the code. The argument has to be const, since `beginStructure()` on one that is not const is the overload for writing, and that trap is worth explaining wherever the loop lives. The note about the bar after an empty subtitle matters more now, because the first crate has no subtitle and its expected line is "c1|Red crate|".

For the types' own rules I add a third entity type to the fixture, `SackEntity`. I prefer this to giving the crates such rules, because the crate checks show the usual rules at work on a loaded list: Resolve gives c2 before c1, in the order asked. That coverage would be lost if the crates changed. The new type goes into the fixture's constructor, next to the crates and ahead of the service, because the fixture fills the catalogue before the service is made from it. It keeps its callback in the same `loads` vector, so a test delivers its list in the way it already does for crates.

The rules have to differ from the usual ones in a way that a reply can show. Otherwise the test would pass whichever rule was used, and it would prove nothing. For Resolve, the sacks keep the order of the list instead of the order asked. With s1, s2 and s3 loaded and s2, s9 and s1 asked for, the usual rule gives s2 and then s1, while the sacks' own rule gives s1 and then s2. Both leave out s9, and s3 is absent from both because nobody asked for it.

For Match, the sacks compare the whole subtitle with the text, while the usual rule looks for the text in the title and ignores case. The list holds "Small red sack" without a subtitle and "Blue sack" with the subtitle "small". Asked for "small", the usual rule finds s1 and the own rule finds s2. I choose data on which each rule finds exactly one sack, since a wrong rule then shows up as the wrong entity in the failure message. It also keeps the test from resting on how an empty array is sent, which is a separate question.

Suggested belongs in the same test, because the type has no rule of its own for it. It should give all three sacks in the order of the list, which also shows that the functions for the other two queries do not touch the loaded list as a whole. Both functions take the list by value and erase what does not fit from their own copy, so one query cannot change what another one sees. `std::erase_if` for vectors comes with the vector header, so no further include is needed.

The timing follows the pattern of the other slow tests. All three queries are sent, and the test waits until three calls are waiting before it delivers anything. Without that wait, the loop over `loads` could run before a query had reached the service, and its answer would never come. The loop exchanges `loads` for an empty vector first, as the crate test does. At the end the waiting count has to be 0, which shows that the answers by a type's own rules free their places as well.

The comment above the fixture speaks of one entity type, which is already out of date with boxes and crates, and a third type makes it more so. I let it name all three and say which of them load their lists. The service itself needs no change, since the checks rest on what the type's declaration promises and on rules that the box and crate tests already pin down. I still have to run the suite to confirm that the service keeps that promise.

@@ -34,7 +34,8 @@
 const QString shelf = QStringLiteral("shelf");
 
 // The service on a bus of the test's own, with one action that goes through the runner to a
-// "shelf" module whose start finishes only when the test says, and one entity type.
+// "shelf" module whose start finishes only when the test says, and three entity types: boxes have
+// their list at hand, crates and sacks load theirs.
 struct ServiceFixture {
     ServiceFixture()
     {
@@ -69,6 +70,21 @@
         // entry to loads and stays waiting until a test calls that entry with a list.
         crates.load = [this](AutomationEntitiesAnswer answer) { loads.push_back(std::move(answer)); };
         catalogue.addEntityType(std::move(crates));
+        // Loads its list as the crates do, but brings its own rules for Resolve and Match. Each can
+        // give another answer than the usual rule, so a test can tell which of the two was used.
+        AutomationEntityType sacks{QStringLiteral("SackEntity"), {"AutomationServiceTests", "Sack"}, {}, {}, {}, {}};
+        sacks.load = [this](AutomationEntitiesAnswer answer) { loads.push_back(std::move(answer)); };
+        // Keeps the order of the list, where the usual rule keeps the order asked.
+        sacks.entitiesIn = [](AutomationEntities listed, const QStringList& ids) {
+            std::erase_if(listed, [&](const AutomationEntity& sack) { return !ids.contains(sack.id); });
+            return listed;
+        };
+        // Compares the whole subtitle, where the usual rule looks for the text in the title.
+        sacks.matchingIn = [](AutomationEntities listed, const QString& text) {
+            std::erase_if(listed, [&](const AutomationEntity& sack) { return sack.subtitle != text; });
+            return listed;
+        };
+        catalogue.addEntityType(std::move(sacks));
         catalogue.addAction({
             .id = QStringLiteral("ShelveIntent"),
             .title = {"AutomationServiceTests", "Shelve"},
@@ -135,6 +151,32 @@
         // signature in the tests.
         QDBusPendingCall pending = caller.asyncCall(message);
         return waitForAnswer(pending) ? pending.reply() : QDBusMessage();
+    }
+
+    // Waits for the answer to an entity query and flattens it into "id|title|subtitle" lines. It
+    // takes the pending call, so a test can deliver a list between sending and reading.
+    static QStringList entitiesOf(QDBusPendingCall pending)
+    {
+        EXPECT_TRUE(waitForAnswer(pending));
+        const QDBusMessage reply = pending.reply();
+        EXPECT_EQ(reply.signature(), QStringLiteral("a(sss)")) << reply.errorMessage().toStdString();
+        QStringList flat;
+        // Qt hands a nested type it does not know over as a QDBusArgument, which has to be read in
+        // step with its signature: array, structure, three texts. It must be const, because
+        // beginStructure() on one that is not const is the overload for writing.
+        const auto list = reply.arguments().value(0).value<QDBusArgument>();
+        list.beginArray();
+        while (!list.atEnd()) {
+            QString id, title, subtitle;
+            list.beginStructure();
+            list >> id >> title >> subtitle;
+            list.endStructure();
+            // An empty subtitle leaves a bar at the end, as in "b2|Blue box|", which shows that
+            // the field is sent even when there is nothing in it.
+            flat << id + QLatin1Char('|') + title + QLatin1Char('|') + subtitle;
+        }
+        list.endArray();
+        return flat;
     }
 
     // The service is declared after the bus, the test services and the catalogue it was built
@@ -404,25 +446,7 @@
     // Sends one query and flattens its reply into "id|title|subtitle" lines, so a whole answer can
     // be compared at a glance.
     const auto entities = [&](const QString& method, const QVariantList& arguments) {
-        const QDBusMessage reply = f.call(f.message(method, arguments));
-        EXPECT_EQ(reply.signature(), QStringLiteral("a(sss)")) << reply.errorMessage().toStdString();
-        QStringList flat;
-        // Qt hands a nested type it does not know over as a QDBusArgument, which has to be read in
-        // step with its signature: array, structure, three texts. It must be const, because
-        // beginStructure() on one that is not const is the overload for writing.
-        const auto list = reply.arguments().value(0).value<QDBusArgument>();
-        list.beginArray();
-        while (!list.atEnd()) {
-            QString id, title, subtitle;
-            list.beginStructure();
-            list >> id >> title >> subtitle;
-            list.endStructure();
-            // An empty subtitle leaves a bar at the end, as in "b2|Blue box|", which shows that
-            // the field is sent even when there is nothing in it.
-            flat << id + QLatin1Char('|') + title + QLatin1Char('|') + subtitle;
-        }
-        list.endArray();
-        return flat;
+        return f.entitiesOf(f.caller.asyncCall(f.message(method, arguments)));
     };
     EXPECT_EQ(entities("Suggested", {QStringLiteral("BoxEntity")}), (QStringList{"b1|Red box|top", "b2|Blue box|"}));
     EXPECT_EQ(entities("Resolve", {QStringLiteral("BoxEntity"), QStringList{"b2"}}), QStringList{"b2|Blue box|"});
@@ -542,26 +566,11 @@
     // is called with the others and must do nothing.
     for (const AutomationEntitiesAnswer& load : std::exchange(f.loads, {}))
         load(listed);
-    const auto ids = [&](QDBusPendingCall& call) {
-        EXPECT_TRUE(f.waitForAnswer(call));
-        QStringList found;
-        const auto list = call.reply().arguments().value(0).value<QDBusArgument>();
-        list.beginArray();
-        while (!list.atEnd()) {
-            QString id, title, subtitle;
-            list.beginStructure();
-            list >> id >> title >> subtitle;
-            list.endStructure();
-            found << id;
-        }
-        list.endArray();
-        return found;
-    };
     // One list, three answers: Suggested gives it whole, Resolve gives c2 before c1 as asked and
     // leaves out the unknown c9, and Match finds "Blue crate" whatever the case.
-    EXPECT_EQ(ids(suggested), (QStringList{"c1", "c2"}));
-    EXPECT_EQ(ids(resolved), (QStringList{"c2", "c1"}));
-    EXPECT_EQ(ids(matched), QStringList{"c2"});
+    EXPECT_EQ(f.entitiesOf(suggested), (QStringList{"c1|Red crate|", "c2|Blue crate|small"}));
+    EXPECT_EQ(f.entitiesOf(resolved), (QStringList{"c2|Blue crate|small", "c1|Red crate|"}));
+    EXPECT_EQ(f.entitiesOf(matched), QStringList{"c2|Blue crate|small"});
     EXPECT_EQ(f.service->waitingCount(), 0);
 
     // One that is never answered gives up with the others' bound.
@@ -578,5 +587,31 @@
     EXPECT_EQ(f.service->waitingCount(), 0) << "a late list answers nobody";
 }
 
+// A type that loads its list can bring its own rules for Resolve and Match. They decide those
+// answers in place of the usual rules, and Suggested still gives the whole list.
+TEST(AutomationService, answersSlowQueriesByTheRulesTheirTypeBrings)
+{
+    ServiceFixture f;
+    ASSERT_TRUE(f.bus.isValid());
+    ASSERT_TRUE(f.service->start());
+    QDBusPendingCall suggested = f.caller.asyncCall(f.message("Suggested", {QStringLiteral("SackEntity")}));
+    QDBusPendingCall resolved = f.caller.asyncCall(
+        f.message("Resolve", {QStringLiteral("SackEntity"), QStringList{"s2", "s9", "s1"}}));
+    QDBusPendingCall matched = f.caller.asyncCall(
+        f.message("Match", {QStringLiteral("SackEntity"), QStringLiteral("small")}));
+    ASSERT_TRUE(f.waitForWaiting(3));
+
+    const AutomationEntities listed{{QStringLiteral("s1"), QStringLiteral("Small red sack"), QString()},
+                                    {QStringLiteral("s2"), QStringLiteral("Blue sack"), QStringLiteral("small")},
+                                    {QStringLiteral("s3"), QStringLiteral("Green sack"), QStringLiteral("large")}};
+    for (const AutomationEntitiesAnswer& load : std::exchange(f.loads, {}))
+        load(listed);
+    EXPECT_EQ(f.entitiesOf(suggested), (QStringList{"s1|Small red sack|", "s2|Blue sack|small", "s3|Green sack|large"}));
+    // The usual rules would give s2 before s1 here, and would find s1 by its title below.
+    EXPECT_EQ(f.entitiesOf(resolved), (QStringList{"s1|Small red sack|", "s2|Blue sack|small"}));
+    EXPECT_EQ(f.entitiesOf(matched), QStringList{"s2|Blue sack|small"});
+    EXPECT_EQ(f.service->waitingCount(), 0);
+}
+
 } // namespace
 } // namespace Brimvale
